When a company has moved its closing day to the end of the month, the printed year table shows months still cut by the earlier closing day with the month name alone, although their days run from one month into the next. Print the date spans for such a year too, so that readers can tell which days each row covers.

The month box of the year table gets its date span only when `setting.HasClosingDay()` is true, and the same test picks the width of that box. `HasClosingDay()` looks at the current `ClosingDay` alone and accepts 1 to 30. The rule set also keeps `EarlierClosingDays`, so periods cut before a change keep their days. After a move from the 20th to the month end, the current value is 31 and the test is false, yet some of the year's rows still cross a month boundary.

Take a business year starting in April 2025, an earlier closing day of 20 and a change effective from 2025-04-21. The April period is 3/21 to 4/20 and the May period is 4/21 to 5/31. At present these rows read just "4月" and "5月". With the new condition they also carry "3/21～4/20" and "4/21～5/31", and June carries "6/1～6/30". For the following business year every period is a calendar month, so the boxes keep the month name alone.

I decide from the periods themselves: a row needs a span when `row.period.Start` differs from `row.month`, or `row.period.End` differs from the day before the next month. Testing whether `EarlierClosingDays` is empty would be shorter, but it would put spans on every later year as well. I keep `HasClosingDay()` as the starting value, so a rule set with a current closing day prints spans as it does today. The decision covers the whole table, because one month column has one width and mixed boxes would be harder to read.

The width and the drawing must use the same decision, otherwise a span would land in a box sized for "12月". A span such as "10/21～11/30" is one digit longer than the measured sample, and the 8 pixels of padding should absorb that digit. A test should pin down the year containing the change, a later year without spans, and a rule set with a current closing day of 20.

@@ -108,12 +108,17 @@
     const QFont label = PixelFont(canvas.font(), 12);
     const QFont small = PixelFont(canvas.font(), 10);
     const QFontMetrics labelMetrics(label), smallMetrics(small);
-    // The year and month boxes are as wide as their widest expected text plus 8 of padding. With a
-    // closing day, the month box must hold a date span.
+    // The months show their date spans when any period of the year is not its calendar month. The
+    // current closing day alone does not tell, since periods cut by an earlier one keep their days.
+    bool withSpans = setting.HasClosingDay();
+    for (const TRow& row : rows)
+        withSpans = withSpans || row.period.Start != row.month ||
+                    row.period.End != IncMonth(row.month, 1).AddDays(-1);
+    // The year and month boxes are as wide as their widest expected text plus 8 of padding. With
+    // spans, the month box must hold one.
     const int yearWidth = labelMetrics.horizontalAdvance("0000年") + 8;
-    const int monthWidth = (setting.HasClosingDay() ? smallMetrics.horizontalAdvance("12/21～1/20")
-                                                    : labelMetrics.horizontalAdvance("12月")) +
-                           8;
+    const int monthWidth =
+        (withSpans ? smallMetrics.horizontalAdvance("12/21～1/20") : labelMetrics.horizontalAdvance("12月")) + 8;
     // Day columns share what is left of the width, and each is at least 8 pixels.
     const int dayWidth = std::max(8, (area.width() - yearWidth - monthWidth) / columns);
     // Two digits fill about four fifths of a column.
@@ -148,9 +153,9 @@
         const QRect monthBox(area.left() + yearWidth, top, monthWidth, rowHeight);
         PaintBox(canvas, monthBox, "", {}, {}, label);
         const QString monthText = QString("%1月").arg(MonthOf(row.month));
-        // With a closing day, the box is split: the month sits at the bottom of the upper half and
-        // its date span at the top of the lower half.
-        if (setting.HasClosingDay()) {
+        // With spans, the box is split: the month sits at the bottom of the upper half and its date
+        // span at the top of the lower half.
+        if (withSpans) {
             const QString span =
                 Q(FormatDateTime("M/d", row.period.Start) + "～" + FormatDateTime("M/d", row.period.End));
             canvas.setFont(label);
